Entry names in the packed Unicode form come out as broken UTF-8 when they hold characters beyond U+FFFF, such as emoji. Each half of the UTF-16 surrogate pair is written as its own three-byte sequence, which is not valid UTF-8, so file systems and terminals may reject or garble the name. Such a pair should decode to the single character it stands for, in the normal four-byte form. A surrogate without its partner should decode to U+FFFD. Names without surrogates, and names returned as plain bytes, must decode exactly as they do today.

DecodeEntryName promises the UTF-8 name of an entry. When the Unicode flag is set and there is data after the zero byte, it unpacks that data into a vector called chars and passes every element to AppendUtf8. The elements are called chars, but every mode builds a value that fits in two bytes, so they are really UTF-16 code units. For most scripts the difference does not matter, because one unit is one code point.

It does matter above U+FFFF. UTF-16 represents such a character as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The output loop looks at one element at a time, so it never sees that two units belong together. AppendUtf8 could not help even if it were given the joined value, because its last branch writes three bytes and has no room for a code point of 0x10000 or more.

A small example shows the effect. Suppose the stored name is "??", a zero, and then the packed bytes 00 A0 3D D8 00 DE. The high byte is 0, and the flag byte 0xA0 selects mode 2 twice, so the units are 0xD83D and 0xDE00, the pair for U+1F600. Today the function returns ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, and a strict reader rejects them.

With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The four-byte form of that value is F0 9F 98 80, and this is what the function should return. AppendUtf8 therefore needs its three-byte branch limited to values below 0x10000, and a further branch for the larger ones. The largest value a pair can produce is 0x10FFFF, so four bytes are always enough.

The joining could happen inside the unpacking loop, when a unit is pushed. I decide against that because of mode 3, which copies a run from the plain name and uses the current size of the vector as its index into that name. The index counts units, not code points. If a pair were stored as one element, every later run would read from a position one too low.

An example makes this concrete. Take the plain name "??.txt" and the packed bytes 00 AC 3D D8 00 DE 02. After the two mode 2 units the vector holds two elements, and the run byte 02 means a length of four, so indexes 2 to 5 give ".txt". With a joined element the size would be one, and the same run would copy "?.tx". The unpacking must therefore finish in units before anything is combined.

That suggests two separate steps. UnpackUnits takes the packed bytes and the plain name and returns a vector of uint16_t, which states the element size in the type. Utf8FromUnits then turns the whole vector into text. DecodeEntryName keeps the choice between plain bytes and the packed form, and otherwise only connects the two steps. Its signature stays as it is, so callers need no change.

Data from an archive may also hold a surrogate without its partner: a high one followed by an ordinary unit, a low one with no high one before it, or a high one at the very end. None of these has a valid UTF-8 form. If the loop only joined proper pairs and passed the rest through, the result could still be broken text. I map each unpaired surrogate to U+FFFD, the usual replacement character, and keep decoding the units around it.

For instance, the packed bytes 00 80 3D D8 give the single unit 0xD83D. Today that becomes ED A0 BD, and after the change it becomes EF BF BD. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is examined on its own. So two high surrogates followed by a low one give one replacement character and then a proper pair.

The replacement has a cost. Two names that differ only in an unpaired surrogate now decode to the same text, where before they were different invalid byte strings. I accept this because such names do not represent real text, and the function is meant to return UTF-8. The alternative of returning the plain name in that case would lose every other character that the packed form had recovered correctly.

The unpacking rules themselves must not move. The mode tests, the checks on pos against size, the correction byte and the bound on a run all keep their meaning. The run bound becomes ascii.size() instead of asciiLength, which is the same number because ascii is constructed with that length. The casts to uint16_t lose nothing: high is one byte, shifted by eight, and the low part is one byte as well.

A visible consequence is that an entry with a character above U+FFFF gets a different decoded name than before. The tool probably extracts under that name, since it passes decoded names through SafeRelativePath, so a file unpacked earlier would sit next to a new one with the correct name. That is what the change is for. The existing test that expects the Cyrillic name followed by ".txt" contains no surrogates, so it follows the same one- and two-byte branches as before.

Tests should pin down the pair from mode 2 giving F0 9F 98 80, and the pair followed by a mode 3 run giving the same four bytes and then ".txt", because that second case protects the unit-based index. A lone high surrogate at the end, a lone low surrogate and a high surrogate before an ordinary letter should each give EF BF BD in the right place. A unit such as 0xFFFD or 0xE000 is worth one check too, so that the three-byte branch is seen to stay in use just above the surrogate range.

@@ -7,17 +7,51 @@
 
 namespace {
 
+// Takes a whole code point, up to U+10FFFF and never a surrogate: UTF-16 pairs are joined
+// before they get here.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 text of UTF-16 code units; a surrogate pair becomes one code point.
+std::string Utf8FromUnits(const std::vector<uint16_t>& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::vector<std::string> SplitParts(const std::string& path) {
@@ -35,19 +69,11 @@
   return parts;
 }
 
-}  // namespace
-
-std::string DecodeEntryName(const char* stored, uint32_t storedLength, bool unicode) {
-  const uint32_t asciiLength = uint32_t(strnlen(stored, storedLength));
-  std::string ascii(stored, asciiLength);
-  if (!unicode || asciiLength + 1 >= storedLength) {
-    return ascii;  // plain bytes, or the UTF-8 form of the flag
-  }
-  // The packed form after the zero: a high byte, then 2-bit modes (four per flag byte).
-  const uint8_t* enc = reinterpret_cast<const uint8_t*>(stored) + asciiLength + 1;
-  const uint32_t size = storedLength - asciiLength - 1;
+// The UTF-16 code units of the packed form: a high byte, then 2-bit modes (four per flag byte).
+// Mode 3 copies from the plain name by position in units, so pairs must not be joined here.
+std::vector<uint16_t> UnpackUnits(const uint8_t* enc, uint32_t size, const std::string& ascii) {
   const uint32_t high = enc[0];
-  std::vector<uint32_t> chars;
+  std::vector<uint16_t> units;
   uint32_t pos = 1;
   uint32_t flags = 0;
   uint32_t flagBits = 0;
@@ -62,14 +88,14 @@
     flagBits -= 2;
     const uint32_t mode = (flags >> flagBits) & 3;
     if (mode == 0) {
-      chars.push_back(enc[pos++]);
+      units.push_back(enc[pos++]);
     } else if (mode == 1) {
-      chars.push_back(enc[pos++] | (high << 8));
+      units.push_back(uint16_t(enc[pos++] | (high << 8)));
     } else if (mode == 2) {
       if (pos + 1 >= size) {
         break;
       }
-      chars.push_back(enc[pos] | (uint32_t(enc[pos + 1]) << 8));
+      units.push_back(uint16_t(enc[pos] | (uint32_t(enc[pos + 1]) << 8)));
       pos += 2;
     } else {
       uint32_t run = enc[pos++];
@@ -82,17 +108,27 @@
         correction = enc[pos++];
         run &= 0x7F;
       }
-      for (run += 2; run > 0 && chars.size() < asciiLength; --run) {
-        const uint32_t base = uint8_t(ascii[chars.size()]);
-        chars.push_back(corrected ? (((base + correction) & 0xFF) | (high << 8)) : base);
+      for (run += 2; run > 0 && units.size() < ascii.size(); --run) {
+        const uint32_t base = uint8_t(ascii[units.size()]);
+        units.push_back(
+            uint16_t(corrected ? (((base + correction) & 0xFF) | (high << 8)) : base));
       }
     }
   }
-  std::string out;
-  for (uint32_t c : chars) {
-    AppendUtf8(out, c);
+  return units;
+}
+
+}  // namespace
+
+std::string DecodeEntryName(const char* stored, uint32_t storedLength, bool unicode) {
+  const uint32_t asciiLength = uint32_t(strnlen(stored, storedLength));
+  std::string ascii(stored, asciiLength);
+  if (!unicode || asciiLength + 1 >= storedLength) {
+    return ascii;  // plain bytes, or the UTF-8 form of the flag
   }
-  return out;
+  // The packed form starts after the zero.
+  const uint8_t* enc = reinterpret_cast<const uint8_t*>(stored) + asciiLength + 1;
+  return Utf8FromUnits(UnpackUnits(enc, storedLength - asciiLength - 1, ascii));
 }
 
 std::string SafeRelativePath(const std::string& name) {
